The rows of the worksheet function table are filled in by position, and the compiler accepts almost any slip in them. Swapped argument counts, a number used twice, a misspelled name, an unreadable list of parameter classes or future flags in the wrong place all build cleanly. They then show up at start-up, or only when a formula uses that function. Such a row should stop the build, with a message that says which rule it breaks. The present rows, the lookups and their results must stay as they are.

The rows of `Functions` are plain literals, and the comment on `TFunctionRow` admits the weakness itself. Two neighbours of the same type, such as the argument counts or the last three flags, can change places without a compile error. The rules that the fields follow are written down carefully, but only in comments. Whoever adds a row has to read them all and apply them by eye. I want the compiler to apply them, because the table is already `constexpr` and nothing about it depends on run time.

The slips differ in how they surface today. A number outside the slots raises `VxlErr::InternalError` in `BuildFunctionTableById`, and an empty name raises `VxlErr::FunctionIndexUndefined` in `BuildFunctionTable`. Both need a program that runs and builds the tables. A number used twice raises nothing at all, as the comment there says: the entry visited last keeps the slot, and the other can be reached by name only. That silent case worries me most.

Two examples show the difference. Suppose the `Z.TEST` row has its counts swapped, so that it reads 3, 2 instead of 2, 3. It builds today and gives an entry whose minimum is above its maximum, which probably makes the formula parser refuse any call. With the new rule, `HasOrderedArgCounts` gives false for that row because 3 is not at most 2. `FirstRowBreaking` then returns 556, and the assertion compares 556 with `kNoRow` and fails.

Now suppose the `IF` row is numbered 0 like `COUNT` just before it. Today slot 0 goes to whichever of the two is visited last and slot 1 stays null, so looking up number 1 reports an unknown function. Under the new lines, `FirstRowOutOfOrder` has 0 in `previous` when it reaches `IF`, finds that 0 is not above 0, and returns 0. The build stops there, and no formula ever meets the empty slot.

For the numbers I require strictly ascending order instead of keeping an array of used slots. Ascending order implies uniqueness, costs one comparison per row, and suits a table that is described as being listed by number. Starting `previous` at -1 rejects negative numbers through the same comparison. The upper bound stays exclusive, as in `BuildFunctionTableById`. The price is that a new row must go to its place by number, and I say so in the comment above the table.

Names need a different method, because the rows are not sorted by name. Comparing each name with all others takes a number of steps that grows with the square of the row count, and compilers limit the work in one constant expression. I therefore copy the names with their numbers into an array, sort it with `std::sort`, and compare neighbours. The views are made once per row, so their lengths are not measured again at each comparison. `std::sort` is `constexpr` in C++20, which the code base already relies on, since its hashing header uses concepts.

The spelling rule is narrow on purpose. A name starts with a capital letter, holds capitals, digits and dots, and does not end with a dot. Lookup by name does no case folding, so a row spelled `Sum` could never be found by a parser that searches in capitals. The same rule keeps out a name with the `_xlfn.` prefix, because both the underscore and the small letters fail it. An empty name fails as well.

The parameter classes deserve a real check, since `GetParamClass` raises the internal error for a letter it does not know, and that happens only when a formula with the function is handled. `AreClassesReadable` accepts a lone dash for a function without arguments, letters out of R, V and A, and one closing group in round brackets. The group must not be empty, must come last, and belongs only to a function with an open argument list. So `RRV(RV)` with 255 arguments passes, while `RRV(RV` fails.

I deliberately do not compare the number of letters with the argument counts. The text may be shorter than the list, as with the single R of `SUM`, and `ABSREF` has three letters for two arguments. A length rule would reject that row, and correcting the row would change the entry that callers get, which is a separate decision. I note this beside the check, so that nobody takes the omission for an oversight and adds the rule without looking at the data.

The future flags can be derived from the number, because the comments already say that `IsFuture` starts at 480 and `IsFutureInXlsx` at 512. I give those two limits names and compare each flag with its limit. This catches any exchange that leaves either future flag wrong for its number. A separate rule forbids `KeepArrayArgs` together with `IsFuture`, since `EntryOf` tests `KeepArrayArgs` first and such a row would lose its future flags there.

An alternative is to replace the three booleans with one enumeration, which makes the bad combinations impossible to write. That means rewriting the whole table by hand, which invites the very mistakes I want to prevent, and it does nothing for the names, numbers or classes. Checking at start-up in `BuildFunctionTable` is another option, but it reports a problem only after a program has run, and it costs time in each process for data that never changes.

Each check gives back the number of the offending row, not just false. Compilers that print the compared values of a failed assertion then identify the row as well as the rule. `kNoRow` is the smallest 32-bit value and not -1, because -1 is a number that a mistyped row could really have. Of two rows with one name I report the larger number, which is the later row and most likely the new one.

The run-time tests stay. `BuildFunctionTableById` takes any dictionary, so a caller can still hand it a number that never passed the assertions, and `BuildFunctionTable` is documented to raise for an entry without a name. What changes there is the comments, which can no longer blame the rows. The one other code change is that the placeholder entry takes its 255 from the new constant, so its value is the same and callers notice nothing.

A check that accepts everything would build just as happily as a correct one, and these helpers sit in an unnamed namespace where no test file can reach them. So I put a few rejected samples beside them as assertions: broken class texts, badly spelled names, swapped counts, and wrong flags. Those pin down the rules themselves. At run time, the existing tests of lookup by name and by number should pass unchanged, because the entries are made from the same rows by the same factories.

@@ -5,9 +5,16 @@
  * reaches FunctionTables(), and only read afterwards. A number with kMacroCommandBit set is passed
  * on to the macro-command table. A number found in neither place can still get a placeholder entry
  * through GetFunctionDataLocked, the one lookup here that takes a mutex.
+ *
+ * The rows are checked by the compiler: the assertions after the table state the rules for the
+ * numbers, names, argument counts, classes and future flags, and a row that breaks one of them
+ * stops the build.
  */
 #include "Core/formula/FunctionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -20,14 +27,24 @@
 
 namespace {
 
+// The highest argument count that a row may give. It stands for a list without a fixed end.
+constexpr int32_t kOpenListArgs = 255;
+// The first number that is newer than the BIFF8 list. The rows from here on have IsFuture.
+constexpr int32_t kFirstFutureId = 480;
+// The first number whose name gets the "_xlfn." prefix in Open XML text too. The rows from here on
+// have IsFutureInXlsx.
+constexpr int32_t kFirstXlsxFutureId = 512;
+
 // One row of the table below, made of literals and plain numbers so that the whole table can be
 // constexpr. The fields are filled by position: a new field or a changed order has to be carried
-// through all the rows, and two neighbours of the same type, such as the argument counts or the
-// last three flags, would change places without a compile error.
+// through all the rows. The assertions after the table catch argument counts in the wrong order
+// and future flags that do not fit the number. They cannot tell whether Volatile, ReturnClass or
+// the choice of class letters is right for the function, so these still need a careful look.
 struct TFunctionRow {
   // Serves as the index into the array by number, so it has to be unique and lie in 0 to
-  // kFunctionIdSlots - 1; the highest one here is 556. The numbers have gaps, such as 103, 104 and
-  // 368 to 479, so the position of a row says nothing about its number.
+  // kFunctionIdSlots - 1; the highest one here is 556. The rows stand in ascending order of it,
+  // but the numbers have gaps, such as 103, 104 and 368 to 479, so the position of a row is not
+  // its number.
   int32_t Id;
   // The key of the lookup by name. It has to be unique, not empty and spelled just as it is
   // searched for: in capitals, with the dots of names such as STDEV.S, and without the "_xlfn."
@@ -51,22 +68,25 @@
   // The classes of the parameters in order, a letter for each: R for a reference, V for a value, A
   // for an array. The text can be shorter than the argument list: SUM has a single R for up to 255
   // arguments. Round brackets enclose a group that repeats, so RRV(RV) for SUMIFS fits a call with
-  // five arguments as R, R, V, R, V. Functions such as PI and NOW, which take nothing, have a
-  // dash.
+  // five arguments as R, R, V, R, V. There is at most one group, it comes last, and the function
+  // has to take an open list. Functions such as PI and NOW, which take nothing, have a dash and no
+  // other character.
   const char16_t* ParamClasses;
   // Selects the factory in EntryOf. It is set on TYPE and on two runs of macro-sheet functions, 87
-  // to 96 and 149 to 161, and on none of the rows that have IsFuture.
+  // to 96 and 149 to 161. A row that has IsFuture must not set it.
   bool KeepArrayArgs;
-  // Set on the rows from 480 on and on no others. EntryOf makes these entries with CreateFuture.
+  // Set on the rows from kFirstFutureId on and on no others. EntryOf makes these entries with
+  // CreateFuture.
   bool IsFuture;
-  // Has an effect only together with IsFuture. The rows 480 to 484, IFERROR to AVERAGEIFS, have
-  // IsFuture alone, while those from 512 on have both, and this difference is what decides about
-  // the prefix in Open XML text.
+  // Set on the rows from kFirstXlsxFutureId on and on no others, so never without IsFuture. The
+  // rows 480 to 484, IFERROR to AVERAGEIFS, have IsFuture alone, and this difference is what
+  // decides about the prefix in Open XML text.
   bool IsFutureInXlsx;
 };
 
 // The built-in worksheet functions by number. Numbers from 480 on are newer than the BIFF8 list;
-// those from 512 on are written with the "_xlfn." prefix in Open XML text too.
+// those from 512 on are written with the "_xlfn." prefix in Open XML text too. A new row goes to
+// its place in the ascending order of the numbers; at any other place it does not compile.
 constexpr TFunctionRow Functions[] = {
     {0, u"COUNT", 0, 255, false, 0, u"R", false, false, false},
     {1, u"IF", 2, 3, false, 1, u"VRR", false, false, false},
@@ -462,11 +482,137 @@
     {556, u"Z.TEST", 2, 3, false, 0, u"RVV", false, true, true},
 };
 
-// Picks the factory by the flags of the row and copies the other fields over. The order of the
-// tests matters for a row with both KeepArrayArgs and IsFuture: it would take the first branch and
-// lose its future flags, so a row may set only one of the two. The factories' flag after the
-// argument counts means "not volatile": NOW has true in its row and passes false, SUM has false
-// and passes true.
+// What the checks below give when no row is at fault. It is not -1, because a mistyped row could
+// really have that number.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// Gives the number of the first row for which the rule does not hold, or kNoRow. The assertions
+// compare this number instead of a plain true or false, so that a compiler which prints the
+// compared values names the row as well.
+template <class Rule>
+constexpr int32_t FirstRowBreaking(Rule holds) {
+  for (const TFunctionRow& row : Functions)
+    if (!holds(row)) return row.Id;
+  return kNoRow;
+}
+
+// Gives the number of the first row that is not above the one before it or has no slot in the
+// array by number. Ascending order rules out a number used twice, and the start at -1 rules out
+// negative ones.
+constexpr int32_t FirstRowOutOfOrder() {
+  int32_t previous = -1;
+  for (const TFunctionRow& row : Functions) {
+    if (row.Id <= previous || row.Id >= kFunctionIdSlots) return row.Id;
+    previous = row.Id;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// True for a name as the lookup gets it: capitals, digits and dots, with a capital at the start and
+// no dot at the end. A name with the "_xlfn." prefix fails by its underscore.
+constexpr bool IsSearchableName(std::u16string_view name) {
+  if (name.empty() || !IsCapital(name.front()) || name.back() == u'.') return false;
+  for (const char16_t c : name)
+    if (!IsCapital(c) && !(c >= u'0' && c <= u'9') && c != u'.') return false;
+  return true;
+}
+
+struct TNamedId {
+  std::u16string_view Name;
+  int32_t Id = 0;
+};
+
+// Gives the number of a row whose name another row has already, or kNoRow. Sorting brings equal
+// names together; comparing every pair of rows could exceed the number of steps that compilers
+// allow in a constant expression. Of two rows with one name, the higher number is reported.
+constexpr int32_t FirstRowWithTakenName() {
+  std::array<TNamedId, std::size(Functions)> names{};
+  size_t count = 0;
+  for (const TFunctionRow& row : Functions) names[count++] = {row.Name, row.Id};
+  std::sort(names.begin(), names.end(),
+            [](const TNamedId& a, const TNamedId& b) { return a.Name < b.Name; });
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i].Name == names[i - 1].Name) return std::max(names[i].Id, names[i - 1].Id);
+  return kNoRow;
+}
+
+constexpr bool HasOrderedArgCounts(const TFunctionRow& row) {
+  return row.MinArgs >= 0 && row.MinArgs <= row.MaxArgs && row.MaxArgs <= kOpenListArgs;
+}
+
+constexpr bool HasKnownReturnClass(const TFunctionRow& row) {
+  return row.ReturnClass == TCellFunctionData::kValueClass ||
+         row.ReturnClass == TCellFunctionData::kReferenceClass ||
+         row.ReturnClass == TCellFunctionData::kArrayClass;
+}
+
+constexpr bool AreClassLetters(std::u16string_view letters) {
+  return !letters.empty() && letters.find_first_not_of(u"RVA") == std::u16string_view::npos;
+}
+
+// True for a text that follows the description at ParamClasses. The number of letters is not
+// compared with the argument counts: SUM has one letter for up to 255 arguments, and ABSREF has
+// three for two.
+constexpr bool AreClassesReadable(std::u16string_view classes, int32_t maxArgs) {
+  if (classes == u"-") return maxArgs == 0;
+  const size_t open = classes.find(u'(');
+  if (open == std::u16string_view::npos) return AreClassLetters(classes);
+  // A group repeats without end, so it makes sense only for an open list. As it has to come last,
+  // its closing bracket is the last character; any further bracket fails as a class letter.
+  if (maxArgs != kOpenListArgs || classes.back() != u')') return false;
+  if (!AreClassLetters(classes.substr(open + 1, classes.size() - open - 2))) return false;
+  return open == 0 || AreClassLetters(classes.substr(0, open));
+}
+
+// True if both future flags are what the number of the row asks for.
+constexpr bool HasFutureFlagsOfItsNumber(const TFunctionRow& row) {
+  return row.IsFuture == (row.Id >= kFirstFutureId) &&
+         row.IsFutureInXlsx == (row.Id >= kFirstXlsxFutureId);
+}
+
+// The rules for the rows. Each assertion covers the whole table.
+static_assert(kFunctionIdSlots <= kMacroCommandBit,
+              "A worksheet function number must not contain the macro command bit");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "Function numbers must ascend without repetition and lie below kFunctionIdSlots");
+static_assert(FirstRowBreaking([](const TFunctionRow& row) { return IsSearchableName(row.Name); }) == kNoRow,
+              "A function name must consist of capitals, digits and inner dots, without a prefix");
+static_assert(FirstRowWithTakenName() == kNoRow, "Two functions have the same name");
+static_assert(FirstRowBreaking(HasOrderedArgCounts) == kNoRow,
+              "The argument counts must satisfy 0 <= MinArgs <= MaxArgs <= kOpenListArgs");
+static_assert(FirstRowBreaking(HasKnownReturnClass) == kNoRow,
+              "ReturnClass must be the value, reference or array class");
+static_assert(FirstRowBreaking([](const TFunctionRow& row) {
+                return AreClassesReadable(row.ParamClasses, row.MaxArgs);
+              }) == kNoRow,
+              "ParamClasses must be a dash, or letters R, V, A with at most one group at the end");
+static_assert(FirstRowBreaking(HasFutureFlagsOfItsNumber) == kNoRow,
+              "IsFuture and IsFutureInXlsx must agree with the number of the function");
+static_assert(FirstRowBreaking([](const TFunctionRow& row) {
+                return !(row.KeepArrayArgs && row.IsFuture);
+              }) == kNoRow,
+              "A row must not set both KeepArrayArgs and IsFuture");
+
+// Samples that the rules have to refuse. The table itself shows only that good rows pass, and a
+// rule that let everything through would go unnoticed.
+static_assert(!IsSearchableName(u"") && !IsSearchableName(u"Sum") && !IsSearchableName(u"STDEV.") &&
+              !IsSearchableName(u"_xlfn.STDEV.S"));
+static_assert(!AreClassesReadable(u"", 1) && !AreClassesReadable(u"rv", 2) && !AreClassesReadable(u"R-", 2));
+static_assert(!AreClassesReadable(u"-", 1), "A dash is for functions without arguments");
+static_assert(!AreClassesReadable(u"RRV(RV", kOpenListArgs) && !AreClassesReadable(u"RRV()", kOpenListArgs) &&
+              !AreClassesReadable(u"(RV)R", kOpenListArgs) && !AreClassesReadable(u"(RV)(RV)", kOpenListArgs));
+static_assert(!AreClassesReadable(u"RRV(RV)", 5), "A group needs an open list");
+static_assert(!HasOrderedArgCounts({1, u"IF", 3, 2, false, 1, u"VRR", false, false, false}));
+static_assert(!HasFutureFlagsOfItsNumber({1, u"IF", 2, 3, false, 1, u"VRR", false, true, false}));
+static_assert(!HasFutureFlagsOfItsNumber({556, u"Z.TEST", 2, 3, false, 0, u"RVV", false, true, false}));
+
+// Picks the factory by the flags of the row and copies the other fields over. A row with both
+// KeepArrayArgs and IsFuture would take the first branch and lose its future flags; the assertions
+// above let no such row through, so the order of the tests does not matter. The factories' flag
+// after the argument counts means "not volatile": NOW has true in its row and passes false, SUM
+// has false and passes true.
 TCellFunctionData EntryOf(const TFunctionRow& row) {
   if (row.KeepArrayArgs)
     return TCellFunctionData::CreateWithFlag(row.Id, row.Name, row.MinArgs, row.MaxArgs, !row.Volatile,
@@ -476,8 +622,8 @@
   if (row.IsFuture)
     return TCellFunctionData::CreateFuture(row.Id, row.Name, row.MinArgs, row.MaxArgs, !row.Volatile,
                                            row.ReturnClass, row.ParamClasses, true, row.IsFutureInXlsx);
-  // The plain case, for rows such as SUM. IsFutureInXlsx is not looked at here, so setting it
-  // without IsFuture changes nothing.
+  // The plain case, for rows such as SUM. IsFutureInXlsx is not looked at here, and it need not be,
+  // because no row can set it without IsFuture.
   return TCellFunctionData::Create(row.Id, row.Name, row.MinArgs, row.MaxArgs, !row.Volatile, row.ReturnClass,
                                    row.ParamClasses);
 }
@@ -544,8 +690,9 @@
 std::unique_ptr<TCellFunctionDataDictionary> BuildFunctionTable() {
   auto byName = std::make_unique<TCellFunctionDataDictionary>();
   for (const TFunctionRow& row : Functions) byName->AddFunction(EntryOf(row));
-  // Checked on the finished entries, so that a row without a name is reported by its number. Such
-  // a function could be neither found by name nor written into a formula text.
+  // The rows cannot have an empty name, as IsSearchableName refuses it at compile time. This looks
+  // at the finished entries, in case a name gets lost on the way through a factory. Such a function
+  // could be neither found by name nor written into a formula text.
   for (auto& entry : *byName)
     if (entry.Value->Name.empty()) RaiseCoreError(VxlErr::FunctionIndexUndefined, {entry.Value->Id});
   return byName;
@@ -559,14 +706,14 @@
   TFunctionTableById byId{};
   for (auto& entry : byName) {
     const int32_t id = entry.Value->Id;
-    // Tested before the number is used as an index. A bad number at this place is a mistake in the
-    // rows, not in a formula, so it is an internal error, unlike the range error that
-    // GetFunctionById raises for its caller's number. The bound is exclusive: for 556 to fit,
-    // kFunctionIdSlots must be at least 557.
+    // Tested before the number is used as an index. The rows of Functions are checked at compile
+    // time, so a bad number can only come from an entry that was added to the dictionary in
+    // another way. That is a mistake in the program, not in a formula, so it is an internal error,
+    // unlike the range error that GetFunctionById raises for its caller's number.
     if (id < 0 || id >= kFunctionIdSlots) RaiseCoreError(VxlErr::InternalError);
     // Of two entries with the same number, the one visited last would keep the slot and the other
-    // could be reached by name only. No error is raised for that, so whoever adds a row has to
-    // pick a free number.
+    // could be reached by name only. The rows cannot contain such a pair, but no error is raised
+    // here for a dictionary that was filled in another way.
     byId[size_t(id)] = entry.Value.get();
   }
   return byId;
@@ -595,8 +742,8 @@
   data = nullptr;
   // Tested before the range, since a marked number belongs to the macro commands whatever its
   // size. The mark is taken off for the lookup, as that table works with bare numbers; the
-  // constructor above asks it for 0. A worksheet function must not get a number that contains this
-  // bit, because its slot could not be reached from here.
+  // constructor above asks it for 0. No worksheet function has a number that contains this bit: an
+  // assertion after the table makes sure that the slots end below it.
   if ((id & kMacroCommandBit) != 0) return TryGetMacroFunction(id & ~kMacroCommandBit, data);
   // Keeps a negative or too large number from reading outside the array.
   if (id < 0 || id >= kFunctionIdSlots) return false;
@@ -635,7 +782,7 @@
   // rows use, and the true after them means not volatile, as in EntryOf. The number is stored as
   // it came in, including kMacroCommandBit if it is set.
   auto made = std::make_unique<TCellFunctionData>(TCellFunctionData::Create(
-      id, u"Unknown" + IntToString(id), 0, 255, true, 0, u"V"));
+      id, u"Unknown" + IntToString(id), 0, kOpenListArgs, true, 0, u"V"));
   // Taken before the move, because made is null afterwards. The object stays where it is on the
   // heap when its owner moves into the dictionary, so the pointer remains good after the add and
   // after later ones.
